A Yes/No message box cannot be dismissed today: Escape does nothing and the close button in its title bar is disabled. MessageDlg promises that closing the box counts as No, so the user should be able to do it. Make Escape and the close button end a Yes/No box with the result No. The box should still offer just the Yes and No buttons, with their own labels and without a gap where another button might stand; it may come out slightly wider than now. If the box cannot be customised on opening, today's plain Yes/No box is acceptable. The OK box stays as it is.

ShowMessageBox asks the system for MB_YESNO when request.buttons is MsgDlgButtons::YesNo. Windows treats such a box as one that has to be answered: it greys the close button and ignores Escape, because there is no Cancel button for either to stand for. The declaration of MessageDlg says that closing the box counts as No for Yes/No, and the last lines of ShowMessageBox already turn any answer but IDYES into ModalResult::No. The mapping is therefore ready for a dismissed box, but the style flag means that no dismissal ever reaches it.

The documented way to make a box with Yes and No closable is MB_YESNOCANCEL, where Escape and the close button both return IDCANCEL. The price is a third button that nobody asked for. The CBT hook already reaches into the box at its first activation to set the labels, so it is the natural place to hide Cancel as well. The button has to be hidden rather than disabled, because the dialog code refuses Escape when the Cancel button is disabled.

The alternative is to keep MB_YESNO, subclass the box, translate IDCANCEL into IDNO and re-enable the Close item in the system menu. That needs a window procedure with its own lifetime, and it relies on how the system happens to have altered that menu. Hiding one button relies only on the documented behaviour of MB_YESNOCANCEL plus the button identifiers that the hook already uses.

Hiding alone would leave a hole, since the system lays the buttons out as Yes, No, Cancel and current Windows aligns them to the right. I move Yes and No along by the distance between No and Cancel, so that No lands where Cancel was. If Yes, No and Cancel start at x = 100, 190 and 280, the shift is 90 and the two buttons end up at 190 and 280. The positions come from GetWindowRect and are mapped as a whole rectangle with MapWindowPoints, which also gives the right left edge in a mirrored window. The system still sizes the box for three buttons, so one with a short text may be a little wider than before.

Two cases need care. If SetWindowsHookExW fails, nothing can hide the extra button, so the flag has to be chosen after the hook is installed, and it falls back to MB_YESNO when pending.hook is null. The helper also returns early if it finds no Cancel button, because a hook left over from an outer box that is still pending could handle an inner box that was opened without one. The helper runs only for YesNo requests: the single button of an OK box can itself carry IDCANCEL on Windows, and hiding that would leave the user without a button.

Take a Yes/No request where the user presses Escape. Under the present lines the box stays open and MessageBoxW does not return. Under the new lines MessageBoxW returns IDCANCEL, which is 2; that is not IDYES, so the caller gets ModalResult::No. Clicking Yes still returns IDYES and gives ModalResult::Yes. An AutoAnswer is not disturbed either, as its timer is still set in the same hook and still names the button by its identifier. Because the hook procedure now does more than rename buttons, I call it PrepareBox.

A test on Windows should open a Yes/No box and, from a timer, post WM_CLOSE to it, then expect ModalResult::No; a second one should do the same with an Escape key press. It is also worth checking that the IDCANCEL child is not visible once the box is active, that Yes and No are visible and carry the requested labels, and that an OK request still shows its button and returns ModalResult::Ok.

@@ -23,7 +23,31 @@
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-LRESULT CALLBACK RenameButtons(int code, WPARAM w_param, LPARAM l_param) {
+// Where a button stands, in the box's client coordinates.
+POINT ButtonOrigin(HWND box, HWND button) {
+  RECT bounds{};
+  GetWindowRect(button, &bounds);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
+  return {bounds.left, bounds.top};
+}
+
+// Leaves Yes and No of a box with Yes, No and Cancel, moved along so that No
+// stands where Cancel was. Cancel is hidden, not disabled: Escape and the
+// close button work only while it is enabled.
+void HideCancelButton(HWND box) {
+  HWND no = GetDlgItem(box, IDNO);
+  HWND cancel = GetDlgItem(box, IDCANCEL);
+  if (no == nullptr || cancel == nullptr) return;  // opened as a plain Yes/No box
+  const LONG shift = ButtonOrigin(box, cancel).x - ButtonOrigin(box, no).x;
+  ShowWindow(cancel, SW_HIDE);
+  for (HWND button : {GetDlgItem(box, IDYES), no}) {
+    const POINT origin = ButtonOrigin(box, button);
+    SetWindowPos(button, nullptr, origin.x + shift, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM w_param, LPARAM l_param) {
   PendingBox* pending = pending_box;
   if (code == HCBT_ACTIVATE && pending != nullptr) {
     HWND box = reinterpret_cast<HWND>(w_param);
@@ -31,6 +55,8 @@
     for (const auto& [label, result] : pending->request->button_labels) {
       SetDlgItemTextW(box, static_cast<int>(result), Cp1252ToWide(label).c_str());
     }
+    // Not for an OK box: its only button may be the one numbered IDCANCEL.
+    if (pending->request->buttons == MsgDlgButtons::YesNo) HideCancelButton(box);
     if (pending->auto_answer) {
       SetTimer(box, static_cast<UINT_PTR>(pending->auto_answer->answer),
                pending->auto_answer->after_ms, PressButton);
@@ -46,19 +72,23 @@
 ModalResult ShowMessageBox(HWND owner, const DialogRequest& request,
                            std::optional<AutoAnswer> auto_answer) {
   const bool yes_no = request.buttons == MsgDlgButtons::YesNo;
-  UINT type = yes_no ? MB_YESNO : MB_OK;
-  type |= request.kind == MsgDlgType::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+  UINT type = request.kind == MsgDlgType::Error ? MB_ICONERROR : MB_ICONINFORMATION;
   type |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
 
   PendingBox pending{&request, auto_answer, nullptr};
   PendingBox* outer = pending_box;  // a box opened from inside another box's loop
-  pending.hook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  pending.hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+  // The system lets the user close a Yes/No box only if it has Cancel too.
+  // The hook hides that button; without the hook, the box does without it.
+  const UINT yes_no_buttons = pending.hook != nullptr ? MB_YESNOCANCEL : MB_YESNO;
+  type |= yes_no ? yes_no_buttons : MB_OK;
   pending_box = &pending;
   const int answer = MessageBoxW(owner, Cp1252ToWide(request.text).c_str(),
                                  Cp1252ToWide(request.caption).c_str(), type);
   if (pending_box == &pending) UnhookWindowsHookEx(pending.hook);  // never activated
   pending_box = outer;
 
+  // Closing a Yes/No box answers IDCANCEL, which counts as No.
   if (yes_no) return answer == IDYES ? ModalResult::Yes : ModalResult::No;
   return ModalResult::Ok;
 }
